The channel 2 test of `next_output_change` claims to cover modes 0 to 5, but in modes 1 and 5 it compares two empty lists. Their one run is over before the comparison starts, so a wrong answer there goes unseen. In addition, a `next_output_change` that does not move forward makes the test hang instead of fail. The test should check real OUT edges in each of these modes, at known ticks, and should end with a failure when the answer is stuck. The gate table and the periodic wave test should also check the announced edges.

`NextOutputChangeFindsEveryEdge` loads channel 2 with a count of 7, drops the gate at tick 1, raises it at tick 3, and rewrites the count to 5 at tick 12. Only then does it collect OUT changes, from tick 13 up to tick 79, and compare them with the ticks that `next_output_change` gives when it is followed from tick 12.

That order defeats the test in modes 1 and 5. The rising gate at tick 3 triggers them once. In mode 1, OUT is low from tick 3 and goes high at tick 10. In mode 5, the strobe is low at tick 10 and over at tick 11. Both are finished before tick 13, and a rewritten count waits for a trigger that never comes. `expected` is therefore empty, and so is `found` if the code is right. An implementation that always returned no change in these two modes would pass as well, although the comment promises every edge in every mode.

A second weakness is that both lists come from `Pit` itself. If `output` and `next_output_change` shared a wrong idea of where a half period ends, they would agree and the test would pass. Ticks worked out by hand and written down per mode remove that blind spot, and they also make an empty stretch a deliberate statement rather than an accident.

The third weakness is the loop that fills `found`. It goes on from `*t` as long as `*t` is below 80. If `next_output_change` ever returned the tick it was given, the loop would never end and the vector would grow without bound. A test of this function should report that mistake and not hang on it.

The smallest remedy would be to start the comparison at tick 3. That cannot be one long stretch, because `next_output_change` answers for the channel as it stands, with no writes or gate changes in between. The rewrite at tick 12 makes any answer past that tick obsolete. I therefore compare in stretches, each starting at the last event and stopping before the following one: ticks 4 to 11 after the first rising gate, ticks from 13 after the rewrite, and ticks 34 to 43 after a second gate pulse that falls at 30 and rises at 33.

The second pulse is there for modes 1 and 5, since only a new trigger shows that they pick up the rewritten count. Moving the first trigger past the rewrite would also give them edges, but it would spoil the case that modes 2 and 3 need, where the rewrite arrives in the middle of a period and waits for its end. Keeping the existing events and adding a pulse afterwards serves both groups.

Mode 1 shows the effect best. With the present lines it yields an empty `expected` and an empty `found`. With the new lines the first stretch must give exactly tick 10, the stretch after the rewrite must give nothing, and the trigger at tick 33 with count 5 must give exactly tick 38. Mode 5 gives 10 and 11, then nothing, then 38 and 39.

Mode 3 is the fiddliest case, because both counts are odd. Count 7 from tick 3 is high for four ticks and low for three, so OUT changes at 7 and 10. The next period still uses 7, which gives 14 and 17. From tick 17 the count is 5, high for three ticks and low for two, hence 20, 22, 25 and 27 before tick 30. After the gate rises at 33, the changes are at 36, 38, 41 and 43. Mode 2 has its low tick at the end of each period, so it gives 9 and 10 first, then 16, 17, 21, 22, 26 and 27, and finally 37, 38, 42 and 43.

Modes 0 and 4 count once and are held by a low gate. One tick passes before the gate falls at tick 1, and six remain when it rises at tick 3, so mode 0 reaches its terminal count at tick 9 and mode 4 strobes low at 9 and returns at 10. The rewrite at 12 starts a new count at once, which gives 17 for mode 0 and 17 and 18 for mode 4. The later pulse finds both of them done, so their last list is rightly empty.

The present comparison runs up to tick 79, and I do not want to shorten it. The listed ticks after the rewrite stop before 30, but the announced edges are still matched against OUT over the full range to 80. Asking about ticks beyond 30 before the gate falls there is harmless, because `output` and `next_output_change` are const members of `Pit` and the answer is simply the one for an undisturbed channel.

Two small helpers carry the work, one scanning OUT and one following `next_output_change`. The second stops once it holds `end - after` ticks. At most `end - after - 1` distinct ticks lie strictly between the two bounds, so a stuck answer ends the walk with a list too long to match. I prefer that to a separate failure message, since the printed list already shows the repeated tick. The helpers use `std::optional` and the fixed-width integers, and the table uses `std::pair`, so the standard headers for these belong among the includes.

With the helpers in place, two neighbouring tests gain from them. The gate table's introduction speaks of the edges that `next_output_change` announces, yet its test body only reads OUT, so it should compare the edges after the last gate move in each row. The periodic wave test checks periods and limits but never an OUT change. There, count 9 with a rewrite to 20 at tick 4 must give 5, 9, 19 and 29 before tick 30. After the gate falls at 30, OUT is held high, so no further change may be announced.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/guest_clock.h"
@@ -218,6 +221,28 @@
     EXPECT_EQ(pit.next_irq0_tick(), 65536u);  // channel 0 unchanged
 }
 
+// The ticks after `after` and before `end` where channel 2's OUT differs from the tick
+// before, read from OUT itself.
+std::vector<std::uint64_t> output_edges(const Pit& pit, std::uint64_t after, std::uint64_t end)
+{
+    std::vector<std::uint64_t> edges;
+    for (std::uint64_t t = after + 1; t < end; ++t)
+        if (pit.output(2, t) != pit.output(2, t - 1))
+            edges.push_back(t);
+    return edges;
+}
+
+// The same ticks as next_output_change announces them. An answer that does not move on
+// ends as a list longer than the stretch has ticks, which matches no output_edges.
+std::vector<std::uint64_t> announced_edges(const Pit& pit, std::uint64_t after, std::uint64_t end)
+{
+    std::vector<std::uint64_t> edges;
+    for (std::optional<std::uint64_t> t = pit.next_output_change(2, after);
+         t && *t < end && edges.size() < end - after; t = pit.next_output_change(2, *t))
+        edges.push_back(*t);
+    return edges;
+}
+
 // Channel 2 as the speaker sees it: OUT in every mode under the gate that port 0x61
 // bit 0 drives, and the edges that next_output_change announces.
 struct GateCase {
@@ -231,7 +256,8 @@
 class Channel2Gate : public testing::TestWithParam<GateCase> {};
 
 // The count is written at tick 0 with the gate low; the gate then moves as listed, and
-// OUT is read at each tick after the gate's move.
+// OUT is read at each tick after the gate's move. From the last move on,
+// next_output_change announces the edges of that OUT.
 TEST_P(Channel2Gate, OutFollowsModeAndGate)
 {
     const GateCase& c = GetParam();
@@ -246,6 +272,8 @@
         out += pit.output(2, t) ? '1' : '0';
     }
     EXPECT_EQ(out, c.out);
+    const std::uint64_t last_move = c.gate.back().first;
+    EXPECT_EQ(announced_edges(pit, last_move, 20), output_edges(pit, last_move, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,26 +294,39 @@
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // next_output_change lands on every tick where OUT changes and on no other, in every
-// mode, across a rewrite that waits for the period's end.
+// mode: from a rising gate, across a rewrite that waits for the period's end, and from a
+// second rising gate, which is what makes modes 1 and 5 take the rewritten count.
 TEST(Channel2Gate, NextOutputChangeFindsEveryEdge)
 {
-    for (int mode = 0; mode <= 5; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    struct ModeEdges {
+        int mode;
+        std::vector<std::uint64_t> gated;      // ticks 4 to 11, count 7
+        std::vector<std::uint64_t> rewritten;  // ticks 13 to 29, count 5 written at 12
+        std::vector<std::uint64_t> regated;    // ticks 34 to 43, count 5
+    };
+    const std::vector<ModeEdges> cases{
+        {0, {9}, {17}, {}},  // one of the 7 ticks passed before the gate fell
+        {1, {10}, {}, {38}},
+        {2, {9, 10}, {16, 17, 21, 22, 26, 27}, {37, 38, 42, 43}},
+        {3, {7, 10}, {14, 17, 20, 22, 25, 27}, {36, 38, 41, 43}},
+        {4, {9, 10}, {17, 18}, {}},
+        {5, {10, 11}, {}, {38, 39}}};
+    for (const ModeEdges& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         Pit pit;
-        program_channel(pit, 2, mode, 7, 0);
+        program_channel(pit, 2, c.mode, 7, 0);
         pit.set_gate(2, false, 1);
         pit.set_gate(2, true, 3);  // modes 1 and 5 start here
+        EXPECT_EQ(output_edges(pit, 3, 12), c.gated);
+        EXPECT_EQ(announced_edges(pit, 3, 12), c.gated);
         pit.write(CHANNEL2, 5, 12);
         pit.write(CHANNEL2, 0, 12);  // modes 2 and 3 take it at the end of the period
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t t = 13; t < 80; ++t)
-            if (pit.output(2, t) != pit.output(2, t - 1))
-                expected.push_back(t);
-        std::vector<std::uint64_t> found;
-        for (std::optional<std::uint64_t> t = pit.next_output_change(2, 12); t && *t < 80;
-             t = pit.next_output_change(2, *t))
-            found.push_back(*t);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(output_edges(pit, 12, 30), c.rewritten);
+        EXPECT_EQ(announced_edges(pit, 12, 80), output_edges(pit, 12, 80));
+        pit.set_gate(2, false, 30);
+        pit.set_gate(2, true, 33);
+        EXPECT_EQ(output_edges(pit, 33, 44), c.regated);
+        EXPECT_EQ(announced_edges(pit, 33, 44), c.regated);
     }
 }
 
@@ -302,8 +343,12 @@
     pit.write(CHANNEL2, 0, 4);
     EXPECT_EQ(pit.periodic_wave(2, 4)->until, 9u);  // the rewrite waits for the period's end
     EXPECT_EQ(pit.periodic_wave(2, 9)->period, 20u);
+    const std::vector<std::uint64_t> changes{5, 9, 19, 29};  // 9 is 5 high, 4 low; 20 is 10, 10
+    EXPECT_EQ(output_edges(pit, 4, 30), changes);
+    EXPECT_EQ(announced_edges(pit, 4, 30), changes);
     pit.set_gate(2, false, 30);
     EXPECT_FALSE(pit.periodic_wave(2, 30));
+    EXPECT_EQ(pit.next_output_change(2, 30), std::nullopt);  // held high
 }
 
 }  // namespace
